finish_child does not keep to its time limit when the program under test leaves another process behind that still holds its standard output or error. The child itself has exited or been killed, yet the call goes on waiting until that other process closes the pipes, so one stray helper can hang the whole test run. With a limit given, the call should return at about that limit, with the child's status as today and everything written to the pipes up to then. Later output from the leftover process is not collected. Calls without a limit, and kill_child, should still wait for the end of the output.

The time limit of finish_child covers only the child, while the call depends on the child and on its reader thread. After the child is collected, or killed in the else branch, the function joins child.reader without any bound. The reader runs drain, and drain leaves its loop only when open_count reaches 0, which takes an end of file or a read error on both pipes.

A pipe reaches its end only when the last copy of its write end is closed. The parent closes out[1] and err[1] after the fork, but any process that the child starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, poll in drain, which is called with a timeout of -1, sleeps for as long as that process lives. The join sleeps with it, whatever limit the caller gave.

Take a shell running "echo hi; sleep 60 &" with a limit of 2 seconds. The shell exits at once with status 0, and the reader has "hi" and a newline. Under the present lines the join then lasts until sleep ends, so the call returns after about 60 seconds. Under the new lines the reader gives up when the 2 seconds are over, and the call returns status 0 and the same output at about that time.

The killed case is just as bad. With "echo hi; sleep 60; echo no" and a limit of 1 second, the shell is killed while sleep is running. Today kill_child collects the shell and then joins the reader, which waits for the orphaned sleep, so a result with status -1 arrives about a minute late. With the change it arrives after about 1 second, still with "hi" in out. The packaging test calls finish_child with a limit of 0 to quote a program's errors when no window appears, and a hang there would hide the very message it wants.

The obvious alternative is to put the child in its own process group and kill the whole group at the limit. I decide against it, because it changes how every test program relates to the terminal and its signals, and a helper that calls setsid escapes it anyway. It would also kill processes that a test may want to keep alive after their parent exits. The fault is in our waiting, so I mend the waiting.

The reader therefore needs a third thing to wake up for. A timerfd fits well, since poll can watch it beside the two pipes. It stays unarmed while the child runs, so drain behaves as it does now. When finish_child has a limit, it arms the timer with the time left and then joins. If both pipes end first, the reader exits at once and the timer does not matter. This also spares me a timed join, which std::thread does not offer.

On expiry the reader must not simply close the pipes. A child that has just been killed, or that ended just before a limit of 0, may have left bytes that the reader has not fetched yet, and losing them would be worse than the delay. Reading until the pipe is empty is no answer either, because a leftover process that writes constantly could keep it filled for good. So read_rest asks FIONREAD how many bytes the pipe holds at that moment, reads exactly that many and stops. The reader is the only one taking bytes out, so these reads cannot block.

The order in the timeout branch matters for the same reason. If I armed the timer before the kill, the reader could take its last look while the child was still writing. I therefore kill the child with SIGKILL, wait for it, and only then arm the timer. Everything the child managed to write is in the pipe by that point. This is also why the branch no longer calls kill_child, which joins the reader before returning.

When the limit has already passed, the time left is zero or negative. A timerfd set to zero is disarmed rather than expired, which would bring the endless wait back. limit_reader therefore raises the value to at least a microsecond. A limit of 0 then means one prompt final pass over the pipes.

The timer's descriptor has to be found again from the child_process, which has no member for it, and its declaration belongs to a header that I leave alone. Since child_process cannot be copied or assigned, its address identifies it for as long as it lives, so a map from that address to the descriptor works. The map is allocated once and never destroyed, so that a child_process with static storage can still be destroyed safely at exit. It stays reachable through its reference, so a leak check has no cause to complain.

Forking puts one more demand on the map. A separate mutex could be held by another thread at the moment of a fork and would then stay locked in the child. allocation_guard is already held across fork for precisely this kind of problem, and inserting into the map allocates, so I use the same mutex. join_reader takes it only after the join, because the reader needs it for each append and would otherwise deadlock with the joining thread.

The timer must outlive the reader's interest in it. If drain closed it at the end of the output, finish_child might arm a descriptor number that has since been given to something else. So join_reader closes it, after the join, and is the single place where a reader is joined. The forked child closes its own copy along with the pipe ends, and failure to create a timer throws as a failed pipe does.

kill_child and the destructor keep waiting for the end of the output. A test that kills a program may count on its helpers being finished with the pipes when kill_child returns, and I do not want to change that timing quietly. A negative limit leaves the timer unarmed, so run_program and run_in_child, which pass no limit, still collect what a background process writes late. One consequence at an expired limit is that the read ends are closed, so a leftover process that writes again gets SIGPIPE or EPIPE.

Tests should pin down both shell examples, with the elapsed time well under the 60 seconds of sleep and "hi" present in out. A third should have a leftover process that writes without pause, and check that the call still returns. A fourth should let a child write several thousand bytes, wait until has_ended is true, and compare the full text after a limit of 0. The last should give no limit and check that a line written by a background process after its parent's exit still arrives.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,30 +39,93 @@
 // first allocation would wait forever.
 std::mutex allocation_guard;
 
-// Reads both pipes to their end, whichever the child fills first.
-void drain(int out, int err, std::string& out_text, std::string& err_text)
-{
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// The timer that ends each running reader's wait, by the child it reads
+// from. Used under allocation_guard, so that no child is forked in the middle
+// of a change; never destroyed, so that a static child_process can still use
+// it at exit.
+std::map<const child_process*, int>& reader_timers = *new std::map<const child_process*, int>;
+
+constexpr size_t READ_SIZE = 4096;
+
+// Appends to text what one read of at most `most` bytes gives; returns what
+// read returned.
+ssize_t read_some(int fd, std::string& text, size_t most)
+{
+    char buffer[READ_SIZE];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+        const std::lock_guard<std::mutex> held(allocation_guard);
+        text.append(buffer, size_t(n));
+    }
+    return n;
+}
+
+// Reads what the pipe holds now and nothing that is written to it later, so
+// a process that never stops writing cannot keep the reader here.
+void read_rest(int fd, std::string& text)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t n = read_some(fd, text, size_t(left));
+        if (n <= 0)
+            return;
+        left -= int(n);
+    }
+}
+
+// Reads both pipes, whichever the child fills first, to their end or until
+// the timer expires: a process that the child left behind may hold them open.
+void drain(int out, int err, int timer, std::string& out_text, std::string& err_text)
+{
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {timer, POLLIN, 0}};
     std::string* sinks[2] = {&out_text, &err_text};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 3, -1) < 0)
             continue;
+        const bool expired = fds[2].revents != 0;
         for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !fds[i].revents)
+            if (fds[i].fd < 0 || (!expired && !fds[i].revents))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::lock_guard<std::mutex> held(allocation_guard);
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
-            }
+            if (expired)
+                read_rest(fds[i].fd, *sinks[i]);
+            else if (read_some(fds[i].fd, *sinks[i], READ_SIZE) > 0)
+                continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            open_count--;
         }
     }
+}
+
+// Lets the child's reader wait for more output only as long as left says.
+void limit_reader(const child_process& child, std::chrono::duration<double> left)
+{
+    const std::lock_guard<std::mutex> held(allocation_guard);
+    const auto entry = reader_timers.find(&child);
+    if (entry == reader_timers.end())
+        return;
+    // A time of zero would disarm the timer instead of ending the wait.
+    const double seconds = std::max(left.count(), 1e-6);
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(seconds);
+    when.it_value.tv_nsec = long((seconds - double(when.it_value.tv_sec)) * 1e9);
+    timerfd_settime(entry->second, 0, &when, nullptr);
+}
+
+// Waits for the child's reader, if it has one, and then drops its timer.
+void join_reader(child_process& child)
+{
+    if (child.reader.joinable())
+        child.reader.join();
+    const std::lock_guard<std::mutex> held(allocation_guard);
+    const auto entry = reader_timers.find(&child);
+    if (entry == reader_timers.end())
+        return;
+    close(entry->second);
+    reader_timers.erase(entry);
 }
 
 // Forks with standard output and error of the child going into pipes that a
@@ -69,6 +136,9 @@
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0)
+        throw std::runtime_error("timerfd_create failed");
     std::fflush(nullptr);
     {
         const std::lock_guard<std::mutex> held(allocation_guard);
@@ -81,13 +151,17 @@
         if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0
             || (!cwd.empty() && chdir(cwd.c_str()) != 0))
             _exit(99);
-        for (int fd : {out[0], out[1], err[0], err[1], devnull})
+        for (int fd : {out[0], out[1], err[0], err[1], timer, devnull})
             close(fd);
         return;
     }
     close(out[1]);
     close(err[1]);
-    child.reader = std::thread(drain, out[0], err[0], std::ref(child.out), std::ref(child.err));
+    {
+        const std::lock_guard<std::mutex> held(allocation_guard);
+        reader_timers[&child] = timer;
+    }
+    child.reader = std::thread(drain, out[0], err[0], timer, std::ref(child.out), std::ref(child.err));
 }
 
 // The environment of a program started with options.
@@ -187,11 +261,15 @@
         r.cpu_seconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6
                         + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     } else {
-        kill_child(child);
+        // Not kill_child, which waits for the end of the output.
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
     }
     child.pid = -1;
-    if (child.reader.joinable())
-        child.reader.join();
+    // Only now that the child is gone: all it wrote is in the pipes.
+    if (timeout_seconds >= 0)
+        limit_reader(child, deadline - Clock::now());
+    join_reader(child);
     r.out = child.out;
     r.err = child.err;
     return r;
@@ -202,16 +280,14 @@
     kill(child.pid, signo);
     waitpid(child.pid, nullptr, 0);
     child.pid = -1;
-    if (child.reader.joinable())
-        child.reader.join();
+    join_reader(child);
 }
 
 child_process::~child_process()
 {
     if (pid > 0)
         kill_child(*this);
-    if (reader.joinable())
-        reader.join();
+    join_reader(*this);
 }
 
 child_result run_program(const std::string& program, const std::vector<std::string>& argv,
